Interrupts and the time limit reach the number routines behind the modular polynomials unevenly. Chinese remaindering reports work linear in the length of the product, although long moduli cost far more. Converting a long number for a primality test isn't counted at all, and neither is drawing the coefficients of a random polynomial. Each of these should count its work roughly in proportion to its cost and before doing it, so that a user can stop it. A random polynomial with a small modulus that is stopped this way should leave the pseudo-random sequence where it was. Results and error texts stay as they are.

The kernel's rule for long operations is that they report their steps through `passWork`, which looks for an interrupt or an expired time limit after some 10^7 of them. A routine that reports too little, or nothing, cannot be stopped while it runs. The routines here follow this rule only in part, and the gaps are in the places where inputs can be large.

In `mChrem`, each round ends with `passWork(isImmediate(product) ? 10 : lengthOf(product))`. That is linear in the product, but the round itself computes `mInverse(product, m[i])`, reduces a residue modulo `m[i]` and multiplies the digit by the product. With long operands, those steps cost about the length of the product times the length of the modulus, and the inverse probably adds about the square of the length of the modulus. The report also comes after the work, so the last round is counted when little is left to stop.

Two numeric cases show the difference. For residues 2, 3 with moduli 3, 5, the present code reports 10 after each of the two rounds. With moduli of 2500 base-10000 digits each, it reports 2501 steps after the first round and about 5000 after the second, so the whole call stays far below one look, although the second round handles products of 2500 by 2500 digits.

I therefore want a count made of products of digit counts. An immediate counts as 3 digits, the most it can have in base 10000, and a heap integer counts as its `digitCount`. A round of `mChrem` then reports product by modulus plus modulus by modulus before it starts. The small example gives 9 + 9 = 18 for each round, which is as harmless as 10. The long example gives 7500 + 6,250,000 for the first round and 12,500,000 for the second, so a look falls before the expensive inverse. The answer in the small example is still 8, because the arithmetic is untouched.

This estimate is the schoolbook cost, so it overstates very long multiplications, where a faster method is probably used. It also overstates the first round, where the product is still 1. Both errors only bring a look forward, and an early look is cheap. I prefer that to a finer model of the multiplication, which would have to follow changes made elsewhere.

`isPrimeModulus` has a different gap. It handles `Answer::stopped`, so the test itself can be ended, but `naturalOf(n)` runs first and nothing is reported for it. The routines on naturals leave the clock to their callers, and converting from base 10000 to binary limbs probably takes quadratic time. I report 100 plus the square of the digit count before the conversion. An immediate gives 109, while a candidate of 5000 digits in base 10000 gives 25,000,100 and so triggers a look.

Once the test counts for itself, the flat `passWork(100)` in the loop of `mGetPrime` is redundant. The walk can just step down by 2 until `isPrimeModulus` accepts the candidate. Another option is `previousPrime`, which the primality header offers, but that would replace the walk to solve a counting problem, and I would have to check that it agrees everywhere. Keeping the loop keeps the primes it gives. The factor, Galois and grid procedures also call `isPrimeModulus` to check a modulus. They can already be ended there through the stopped answer, so an earlier end at the same point is nothing new for them.

The random polynomials have the largest gap. With a hardware modulus, the loop from `degree - 1` down to 0 calls `mRand(bound)` for every coefficient and reports nothing. At degree 200000 it makes 200000 draws without a single report, and a higher degree just makes the deaf stretch longer.

Reporting once for each draw would put a counter and a branch into a very short loop, so I draw in blocks of 65536 and report 4 steps a draw before each block. Degree 200000 splits into three full blocks of 262144 steps each and a last block of 3392 draws, which reports 13568 steps. Degree 3 reports 12 steps. The order of draws must not change, since the modular tests follow the sequence from a reset seed. From seed 1 with modulus 10, coefficient 2 of a cubic is 6 and coefficient 1 is 8, both before and after.

Stopping between blocks raises a question of state, because `randomSeed` is shared by later calls. If the error passed with half the draws made, a repeated call would give a different polynomial. For that reason I use `isTimeUp` rather than `passWork` here: it lets the caller clean up before `endOperation`. The block routine remembers the seed on entry and puts it back when the operation has to end. The half-filled object can stay behind, since it has not been finished and nobody else holds it.

With a larger modulus, each coefficient comes from evaluating `call`, a procedure that the library supplies. Statements inside it probably poll for themselves, but I don't want to depend on how that procedure is written, so each draw reports 1000 steps as a rough price for a call. Whatever seed the library keeps is its own, and I cannot put it back from here, so the promise about the sequence covers only small moduli.

Tests should pin down the unchanged values first: the remaindering example giving 8, a walk of primes, and a random polynomial from a reset seed whose degree exceeds 65536, compared with the same number of direct `mRand` draws so that a block boundary is crossed. With a time limit already expired, a large random polynomial should raise the time error and the next `mRand` should continue from the earlier seed. A degree of 0 is worth a case too, because the block routine then draws nothing and only the leading coefficient is drawn.

@@ -1,4 +1,10 @@
 // Numbers behind the modular polynomials: the Chinese remainder theorem, primes, pseudo-random numbers.
+//
+// What can take long counts its work before it does it (frame/interrupts.h), by the lengths of the numbers or by the
+// number of coefficients, so that an interrupt or the time limit can end it.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "algebra/modular/modular_polynomials.h"
 #include "algebra/modular/modular_rings.h"
@@ -15,6 +21,19 @@
 
 namespace korel {
 
+// ---- steps for `passWork`
+
+namespace {
+
+/// Digits of base 10000 in an integer; an immediate counts as the 3 that it has at most.
+std::int64_t digitsForWork(DAG x) { return isImmediate(x) ? 3 : std::int64_t{digitCount(x)}; }
+
+/// Steps of a product digit by digit, or of a division or conversion that takes about as long. Long products
+/// are faster, so that this is too much for them: the next look only comes sooner.
+std::int64_t schoolbookSteps(DAG x, DAG y) { return digitsForWork(x) * digitsForWork(y); }
+
+}  // namespace
+
 // ---- the Chinese remainder theorem, in mixed radix (Garner)
 
 DAG mChrem(DAG residues, DAG moduli) {
@@ -28,6 +47,9 @@
       KernelException("modp1: invalid arguments");
   DAG sum = cons0, product = cons1;
   for (Word i = 1; i < n; ++i) {
+    // The product is reduced and multiplied by a digit as long as the modulus; the inverse takes the square
+    // of the modulus' length.
+    passWork(schoolbookSteps(product, m[i]) + schoolbookSteps(m[i], m[i]));
     DAG inverse = mInverse(product, m[i]);
     if (inverse == cons0) KernelException("moduli are not relatively prime");
     // Digit i is (r_i - sum) times the inverse of the product of the earlier moduli; residues 2, 3
@@ -35,8 +57,6 @@
     DAG digit = imod(mul(add(r[i], negate(sum)), inverse), m[i], false);
     sum = add(sum, mul(digit, product));
     product = mul(product, m[i]);
-    // Work grows with the length of the product.
-    passWork(isImmediate(product) ? 10 : lengthOf(product));
   }
   return simpl(sum);
 }
@@ -45,6 +65,8 @@
 
 bool isPrimeModulus(DAG n) {
   if (compcon(n, cons1) <= 0) return false;
+  // The test looks at the clock itself, the conversion to limbs before it does not. A short test counts as 100.
+  passWork(100 + schoolbookSteps(n, n));
   const Answer answer = isPrimeNatural(naturalOf(n));
   // A stopped primality test ends the operation.
   if (answer == Answer::stopped) endOperation();
@@ -58,10 +80,8 @@
   if (compcon(n, immediate(least)) < 0) return immediate(restart);
   // The walk goes down through odd numbers from below n: n = 1020 and n = 1021 both give 1019.
   DAG candidate = simpl(add(n, isodd(n) ? immediate(-2) : consm1));
-  while (!isPrimeModulus(candidate)) {
-    candidate = simpl(add(candidate, immediate(-2)));
-    passWork(100);
-  }
+  // Each test counts its own work.
+  while (!isPrimeModulus(candidate)) candidate = simpl(add(candidate, immediate(-2)));
   return candidate;
 }
 
@@ -71,6 +91,28 @@
 
 constexpr Word randomFactor = 21216, randomModulus = 46337;
 Word randomSeed = 1;
+
+/// Steps of one draw by `mRand`, and of one by a procedure of the library.
+constexpr std::int64_t drawSteps = 4, callSteps = 1000;
+/// Draws by `mRand` that are counted together.
+constexpr std::int64_t drawsPerBlock = 65536;
+
+/// Draws the raw coefficients count-1 to 0 of `a`, in this order. When the operation has to end, the seed goes back
+/// to where it was, as if nothing had been drawn.
+void drawRawCoefficients(DAG a, std::int64_t count, Word bound) {
+  const Word seedBefore = randomSeed;
+  while (count > 0) {
+    const std::int64_t rest = std::max<std::int64_t>(count - drawsPerBlock, 0);
+    if (isTimeUp((count - rest) * drawSteps)) {
+      randomSeed = seedBefore;
+      endOperation();
+    }
+    while (count > rest) {
+      --count;
+      rawField(a, firstCoefficient + count) = mRand(bound);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   if (isHardwareModulus(m)) {
     const auto bound = static_cast<Word>(immediateValue(m));
     // Coefficients below the top are filled as raw words, one draw each.
-    for (std::int64_t i = degree - 1; i >= 0; --i) rawField(a, firstCoefficient + i) = mRand(bound);
+    drawRawCoefficients(a, degree, bound);
     Word top;
     // The leading coefficient is drawn until it is nonzero, so the degree is exactly degree.
     while ((top = mRand(bound)) == 0) {
@@ -103,6 +145,8 @@
   if (!isTag(generator, PROC)) KernelException("invalid result from rand");
   DAG call = simpl(new3(FUNCTION, generator, null));
   auto draw = [&] {
+    // Counted here, whatever the procedure itself looks at.
+    passWork(callSteps);
     DAG c = simpl(eval(call));
     // Every draw must be an integer in 0 .. m-1.
     if (!isInteger(c) || consneg(c) || compcon(c, m) >= 0) KernelException("invalid result from rand");
